The LeadingNumber and RoundToInt16 tests check single examples, but the rules they protect are general. Blanks may stand anywhere in a text, a number ends at the first character that cannot continue it, and halves round to even across the 16-bit range. A fault at an untried position or value would pass unnoticed and change a stored setting. Please test the blank and ending rules on every leadingNumber text, whole numbers around the 16-bit limits in decimal, hex and octal, and rounding at and beside each half. Also cover upper-case E, a signed plus exponent and a point after an exponent.

The test class has three data-driven tests, and each of them checks one input per row. leadingNumber() calls LeadingNumber once on the text of the row and compares the result with the number beside it. That is a good way to state the grammar, but it only tests the exact texts that somebody thought of writing down.

The contract in the header is wider than that. It says that blanks, tabs and line feeds are dropped wherever they stand, and that reading goes on up to the first character that cannot continue the number. Both are statements about every position in every text. A parser that skips blanks in most of its states but forgets one, for example between an exponent letter and its sign, breaks the contract and could still satisfy a set of rows that never puts a blank there.

Take the row "25d-1", which expects 2.5. Today that text is read once, as it stands. It has five characters, so there are six places for a blank, and with three kinds of blank that makes 18 variants. All of them should give 2.5, including "25d -1" and "25d-\n1". With the new test each variant is read and must give the same double as the plain text.

I do not want to write those variants as rows. They would bury the rows that explain the grammar, and every new row would need its own set of companions. Instead, two new tests reuse leadingNumber_data() as their data function, so a text that is added there later is put through both rules without further work. Each failure is still reported under the name of the original row.

I could also put the loops inside leadingNumber() itself. I prefer separate tests, because a failure then says which rule broke. If leadingNumber() fails for a row, the reading itself is wrong. If only the blank test fails, the reading is right and the skipping is wrong.

The blank test first compares the plain reading with the expected number through QCOMPARE, as the existing test does. It then compares each variant with the plain reading by ==. QCOMPARE on doubles allows a small relative tolerance, which suits an expected value from a table. Two texts that differ only in dropped blanks should lead to the very same double, so exact equality is fair there. It also works for infinities, which compare equal to themselves, and no row of this test should yield a NaN.

For the ending rule I append a character that cannot belong to a number, followed by a 9. The characters are a comma, a carriage return, an x, a no-break space, a full-width nine and a NUL. The trailing 9 matters, because a parser that wrongly skips the character would pull the digit into the number. "1D2" followed by a carriage return and 9 must still give 100, whereas a parser that treats the carriage return as a blank would read an exponent of 29.

This rule also holds for texts that are not complete numbers. "1e" followed by a comma and 9 still has no exponent digits, so it stays 1, and a text with no leading number still gives 0. None of the six characters is a digit in decimal, hex or octal, so a radix prefix does not change the argument either. That is why the test needs no exceptions for particular rows.

The exponent rows themselves have small gaps. They use a lower-case e, an upper-case D and a lower-case d, but "1E2" is missing beside them, although the header allows either case. The optional sign is shown with a minus in "25d-1", so I add "1e+2" as well. I also add "1e2.5", which must stop at the point and give 100, since the exponent takes digits only. These three rows go through the two new rules too.

For the path from a stored text to a 16-bit value, the range is small enough to try completely. The decimal sweep runs from -32769 to 32768, one step beyond the limits on each side. The hex and octal sweeps run from 0 to 65535. The upper half of these is the interesting part: "&H8000" must read as 32768 and then be refused by RoundToInt16, not come out as -32768. An implementation that goes through a 16-bit pattern would give exactly that wrong value.

Rounding gets the same treatment. For each whole number from -32769 to 32767, I take the half above it and the two doubles directly beside that half, which std::nextafter supplies. The half itself goes to the even neighbour, the double below it goes to the lower whole number, and the double above it goes to the upper one. Adding 0.5 to a whole number of this size is exact in a double, so the test does not blur its own inputs. std::nextafter needs the cmath header.

The ends of that range show why the limit has to apply after rounding. At 32767.5 the even neighbour is 32768, so the call must return false, while the double just below must still give 32767. At -32768.5 the even neighbour is -32768, which fits, while the double just below goes to -32769 and must be refused. The parity test also works for negative numbers, because it only asks whether the remainder is 0, and the remainder of an odd negative number is -1.

Both sweeps need the same check, so I put it in one helper in the unnamed namespace, RoundsTo. It works out from the expected whole number whether the value fits, then checks both the return value and the result. When the value does not fit, the result must still hold the 1234 that it started with, which is the same convention that roundToInt16() uses. The existing tests keep their explicit columns, because their rows state the expectation more directly than a computed one.

A loop failure has to be traceable, because the row name alone no longer identifies the input. The blank and ending tests therefore report the character code, and the blank test also reports the position, since a raw tab or NUL in a message is hard to read. The sweeps report the text or the half concerned. The loops cover a few hundred thousand cheap calls, which should be acceptable for a unit test. The comment at the top of the file also has to describe the new tests, since it serves as a guide to what each one pins down.

@@ -5,11 +5,17 @@
  * and blanks anywhere inside. Any text with no leading number gives 0. storedTextToInt16 chains
  * both calls, as a reader of a stored 16-bit setting does. roundToInt16 probes rounding and range
  * at the edges.
+ *
+ * The other tests apply a rule everywhere instead of to single examples. leadingNumberWithBlanks
+ * and leadingNumberBeforeOtherText take the leadingNumber rows and put a blank at every position,
+ * or more text behind the end. everyInt16AsText reads all whole numbers around the 16-bit range
+ * in decimal, hex and octal, and roundToInt16AroundEachHalf rounds at and beside every half.
  */
 #include "leadingnumber.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,15 +27,39 @@
 private Q_SLOTS:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberWithBlanks_data();
+    void leadingNumberWithBlanks();
+    void leadingNumberBeforeOtherText_data();
+    void leadingNumberBeforeOtherText();
     void storedTextToInt16_data();
     void storedTextToInt16();
+    void everyInt16AsText_data();
+    void everyInt16AsText();
     void roundToInt16_data();
     void roundToInt16();
+    void roundToInt16AroundEachHalf();
 };
 
 namespace {
 // Expected result for exponents too large for a double, with either sign.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The characters that LeadingNumber drops wherever they stand.
+constexpr char16_t Blanks[] = {u' ', u'\t', u'\n'};
+
+// Characters that continue no number in any radix: comma, carriage return, x, no-break space,
+// full-width nine and NUL.
+constexpr char16_t Ends[] = {u',', u'\r', u'x', u'\u00a0', u'\uff19', u'\0'};
+
+// Whether RoundToInt16 turns `value` into `whole` or, when `whole` is outside the 16-bit range,
+// returns false and leaves the result unchanged.
+bool RoundsTo(double value, int whole)
+{
+    const bool fits = whole >= std::numeric_limits<qint16>::min()
+        && whole <= std::numeric_limits<qint16>::max();
+    qint16 result = 1234;
+    return RoundToInt16(value, result) == fits && int(result) == (fits ? whole : 1234);
+}
 }
 
 void TestLeadingNumber::leadingNumber_data()
@@ -52,7 +82,10 @@
     // D works as an exponent marker like E, in either case; an E with no digits after it, with or
     // without a sign, is dropped, so "1e+x" reads only the 1.
     QTest::newRow("exponent E") << u"1e2"_s << 100.0;
+    QTest::newRow("exponent E in upper case") << u"1E2"_s << 100.0;
     QTest::newRow("exponent D") << u"1D2"_s << 100.0;
+    QTest::newRow("plus sign in an exponent") << u"1e+2"_s << 100.0;
+    QTest::newRow("point after an exponent ends the number") << u"1e2.5"_s << 100.0;
     QTest::newRow("negative exponent") << u"25d-1"_s << 2.5;
     QTest::newRow("exponent after bare point") << u"1.e2"_s << 100.0;
     QTest::newRow("E without digits is not an exponent") << u"1e"_s << 1.0;
@@ -108,6 +141,51 @@
     QFETCH(QString, text);
     QFETCH(double, number);
     QCOMPARE(LeadingNumber(text), number);
+}
+
+void TestLeadingNumber::leadingNumberWithBlanks_data()
+{
+    leadingNumber_data();
+}
+
+// One more blank, at any position of any text, leaves the number as it is.
+void TestLeadingNumber::leadingNumberWithBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+
+    const double plain = LeadingNumber(text);
+    QCOMPARE(plain, number);
+    for (const QChar blank : Blanks) {
+        // Position text.size() puts the blank behind the last character.
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QString padded = text;
+            padded.insert(at, blank);
+            const QString where =
+                u"character %1 at position %2"_s.arg(int(blank.unicode())).arg(at);
+            QVERIFY2(LeadingNumber(padded) == plain, qPrintable(where));
+        }
+    }
+}
+
+void TestLeadingNumber::leadingNumberBeforeOtherText_data()
+{
+    leadingNumber_data();
+}
+
+// Text behind a character that ends the number does not count, not even a digit.
+void TestLeadingNumber::leadingNumberBeforeOtherText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+
+    const double plain = LeadingNumber(text);
+    QCOMPARE(plain, number);
+    for (const QChar end : Ends) {
+        const QString followed = text + end + u"9"_s;
+        const QString where = u"character %1 behind the text"_s.arg(int(end.unicode()));
+        QVERIFY2(LeadingNumber(followed) == plain, qPrintable(where));
+    }
 }
 
 // What a reader of a 16-bit setting does with the stored text.
@@ -155,6 +233,35 @@
     QCOMPARE(int(result), fits ? rounded : 1234);
 }
 
+void TestLeadingNumber::everyInt16AsText_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Decimal goes one past the range on either side. Hex and octal have no sign, so their upper
+    // half, from 32768 on, is read as it stands and then does not fit.
+    QTest::newRow("decimal") << QString() << 10 << -32769 << 32768;
+    QTest::newRow("hex") << u"&H"_s << 16 << 0 << 65535;
+    QTest::newRow("octal") << u"&O"_s << 8 << 0 << 65535;
+}
+
+void TestLeadingNumber::everyInt16AsText()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    for (int whole = first; whole <= last; ++whole) {
+        const QString text = prefix + QString::number(whole, base);
+        const double read = LeadingNumber(text);
+        QCOMPARE(read, double(whole));
+        QVERIFY2(RoundsTo(read, whole), qPrintable(text));
+    }
+}
+
 void TestLeadingNumber::roundToInt16_data()
 {
     QTest::addColumn<double>("value");
@@ -191,5 +298,19 @@
     QCOMPARE(int(result), fits ? rounded : 1234);
 }
 
+void TestLeadingNumber::roundToInt16AroundEachHalf()
+{
+    // From the half below the smallest 16-bit integer to the half above the largest.
+    for (int whole = -32769; whole <= 32767; ++whole) {
+        const double half = whole + 0.5;
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const QByteArray where = QByteArray::number(half);
+        QVERIFY2(RoundsTo(half, even), where.constData());
+        // The doubles next to the half are no longer halves and go to the nearer integer.
+        QVERIFY2(RoundsTo(std::nextafter(half, -Infinity), whole), where.constData());
+        QVERIFY2(RoundsTo(std::nextafter(half, Infinity), whole + 1), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLeadingNumber)
 #include "tst_leadingnumber.moc"
